The ROS layer tests leave several documented behaviours of publishers and subscribers unchecked. No test advertises a latched topic, so nothing shows that a late subscriber gets the last message, or that it gets nothing earlier from an ordinary topic. The overflow test sees that the sixth record is missing, but checks neither the subscriber's own drop count nor that a drained channel accepts records again. Only a zero joint state stamp is tested, not one that the caller sets. Please cover these cases against the real master, keeping the existing checks, so that a regression shows up here.

The topic tests in this binary check one side of several rules. The overflow test ends once `sixth` turns out to be empty, and the publisher test leaves the stamp at zero and checks that it is filled in. Both checks are right, but each rule has another half that the node depends on just as much, and a change in the layer could break that half without any failure here.

The largest gap is latching. `RosPublisher::create_blocking` takes a `latch` flag that defaults to false, and its contract is that the last message published goes to every subscriber that connects later. This binary is the natural place to check that, because it already runs against a real master. If the flag were lost on its way to the client, the existing topic tests would still pass, since they create their publishers with the default.

For the latched case I advertise a string topic with the flag set, send "old" and then "new", and only then create the subscriber. The first record has to be "new", and a further wait of 500 ms has to yield nothing. Two messages are more useful than one, because a single message could not tell "the last one is kept" from "everything sent so far is replayed". The client probably stores the latched message on a thread of its own, but creating the subscriber involves a request to the master, so I expect both sends to be processed well before the connection exists.

The unlatched case is the counterpart that gives the latched one its meaning. I send "early" with no subscriber, connect one, wait until `subscriber_count()` is 1, and then send "late". The first record received must be "late". I prefer this to waiting for silence after "early", because silence would also come from a topic that does not work at all, whereas receiving "late" first proves both that the topic works and that "early" is gone.

In the overflow test, six records `m0` to `m5` meet a channel of capacity 5. Today the last thing the test establishes is that `recv_for(500ms)` returns nullopt after five records have been taken. The subscriber also offers `dropped()`, and nothing in the test compares it with that loss. With the new checks the same six records must give a drop count of exactly 1, so a counter that never moves, or one that also counts kept records, fails the test.

Where I read the counter matters. The header says of `arrived()` that the callback has run for each message it counts, but I do not want to depend on the order in which one callback updates its two counters. Reading `dropped()` after the drain and the 500 ms wait avoids that question. For the same reason I do not compare `arrived()` with 7 right after the extra record comes out, since the receiver might resume before the callback has finished.

The extra record is `m6`, sent once the channel is empty. It must come out as a list of one entry with mode "m6", and the drop count must still be 1. This pins down that being full is a passing state: a subscriber that stopped accepting records after its first overflow would satisfy the present checks, although the node would then receive no more commands on that topic. The check belongs in this test because the full channel it needs has just been produced here.

The stamp rule has two halves as well: the epoch value is replaced by the current time, and any other value is the caller's own. A publisher that always overwrote the stamp would still pass `ZeroStampAndSequenceAreFilledIn`. I therefore send a record stamped 1,500,000,000.25 seconds after the epoch and require exactly that value back. It lies years in the past, so it cannot be mistaken for the current time, and the quarter second shows that the nanosecond part survives the conversion. I make no claim about a sequence number set by the caller, because the header describes that field mainly as the client's running count.

These cases mostly need one record at a time, and wrapping each read in a coroutine lambda, as the existing tests do, would bury the expectation. `next_record` passes `recv_for` to `block_on` and returns the optional, with the 5000 ms ceiling that the existing publisher test uses for its receives. It runs on the test's own thread, which is not a runtime worker, as `block_on` requires. I leave the existing coroutine blocks alone, since rewriting them would gain no coverage.

Each new test uses its own topic under `/qor_layer_test`, so a latched message or a lingering connection cannot reach another test. No new parameter is needed from the script that starts the master. The comment at the top lists what the binary covers, so it has to mention the latch too. The cost at run time is one more 500 ms wait, in the latched case; the other receives return as soon as their record arrives.

@@ -1,5 +1,5 @@
 // The ROS interface layer against a real master: parameter reads (and the node's record
-// read through them), the subscriber's bounded channel, the publisher's stamp. Run by
+// read through them), the subscriber's bounded channel, the publisher's latch and stamp. Run by
 // test_ros_layer.py, which starts the master and sets the parameters under /qor_layer_test.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     std::abort();
   }
   return std::get<T>(std::move(v));
+}
+
+// The oldest waiting record, or nullopt when none arrives within the limit; blocks the test's thread.
+template <class M>
+std::optional<M> next_record(ros1::RosSubscriber<M>& sub, std::chrono::milliseconds limit = 5000ms) {
+  return runtime().block_on(sub.recv_for(limit));
 }
 
 // Polls pred every 20 ms and returns false only when pred still fails after the deadline has
@@ -146,6 +152,39 @@
     auto sixth = co_await sub.recv_for(500ms);
     EXPECT_FALSE(sixth.has_value());
   }());
+  EXPECT_EQ(sub.dropped(), 1u);
+
+  // The drained channel has room again: the next record is kept and the drop count stays.
+  ASSERT_EQ(pub.send(List{{"m6", 6.0, 0.5, 0.0, ""}}), std::nullopt);
+  const auto seventh = next_record(sub);
+  ASSERT_TRUE(seventh.has_value());
+  ASSERT_EQ(seventh->size(), 1u);
+  EXPECT_EQ(seventh->at(0).mode, "m6");
+  EXPECT_EQ(sub.dropped(), 1u);
+}
+
+TEST(Publisher, LatchHandsOnlyTheLastRecordToALateSubscriber) {
+  ASSERT_TRUE(std::holds_alternative<arm_params::Params>(started()));
+  auto pub = created(ros1::RosPublisher<std::string>::create_blocking("/qor_layer_test/latched", true));
+  // Both go out before anyone subscribes; only the second one is still held.
+  ASSERT_EQ(pub.send("old"), std::nullopt);
+  ASSERT_EQ(pub.send("new"), std::nullopt);
+
+  auto sub = created(ros1::RosSubscriber<std::string>::create_blocking("/qor_layer_test/latched"));
+  EXPECT_EQ(next_record(sub), std::optional<std::string>("new"));
+  EXPECT_EQ(next_record(sub, 500ms), std::nullopt);
+}
+
+TEST(Publisher, WithoutLatchALateSubscriberMissesEarlierRecords) {
+  ASSERT_TRUE(std::holds_alternative<arm_params::Params>(started()));
+  auto pub = created(ros1::RosPublisher<std::string>::create_blocking("/qor_layer_test/unlatched"));
+  ASSERT_EQ(pub.send("early"), std::nullopt);
+
+  auto sub = created(ros1::RosSubscriber<std::string>::create_blocking("/qor_layer_test/unlatched"));
+  ASSERT_TRUE(wait_until([&] { return pub.subscriber_count() == 1; }));
+  // The topic works, and "late" is the first record to come through it.
+  ASSERT_EQ(pub.send("late"), std::nullopt);
+  EXPECT_EQ(next_record(sub), std::optional<std::string>("late"));
 }
 
 TEST(Publisher, ZeroStampAndSequenceAreFilledIn) {
@@ -178,6 +217,22 @@
   }());
 }
 
+TEST(Publisher, GivenStampIsKept) {
+  ASSERT_TRUE(std::holds_alternative<arm_params::Params>(started()));
+  using Js = msg_conv::JointStateRecord;
+  auto sub = created(ros1::RosSubscriber<Js>::create_blocking("/qor_layer_test/js_stamped"));
+  auto pub = created(ros1::RosPublisher<Js>::create_blocking("/qor_layer_test/js_stamped"));
+  ASSERT_TRUE(wait_until([&] { return pub.subscriber_count() == 1; }));
+
+  // Years in the past, so it cannot pass for the publisher's now; the fraction must survive too.
+  Js record;
+  record.stamp = std::chrono::system_clock::time_point(1'500'000'000s + 250ms);
+  ASSERT_EQ(pub.send(record), std::nullopt);
+  const auto got = next_record(sub);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->stamp, record.stamp);
+}
+
 }  // namespace
 
 // The client's threads (spinner, poll manager, XML-RPC) keep running to the end; returning
